Column lineage loses reads that go through a WINDOW clause. When QUALIFY uses a named window, as in `QUALIFY ROW_NUMBER() OVER w = 1`, the columns in the definition of `w` are not recorded as qualify reads. When a named window builds on another (`w2 AS (w ORDER BY t.b)`), an output using `w2` misses the columns of `w`. Definitions over pivoted, MATCH_RECOGNIZE or table-valued sources also report the column as written, not the input columns behind it. Please have named windows contribute these columns, so that impact analysis does not miss dependencies.

A named window keeps its columns away from the place that uses it: `OVER w` holds only a reference, and the PARTITION BY and ORDER BY columns sit in the WINDOW clause. `named_window_columns` exists to bridge that distance by mapping each window name to the columns under its definition. The map is too shallow, though, and `usage_columns` has no access to it, because it is built only after `usage_columns` has returned.

The QUALIFY gap follows from that. `collect` prints the columns found under the Qualify node itself. Take `SELECT t.id FROM t WINDOW w AS (PARTITION BY t.k ORDER BY t.ts) QUALIFY ROW_NUMBER() OVER w = 1`. There is no column under that Qualify node, so `qualifies` stays empty and the output has no qualify edge at all. With the window written inline, `t.k` and `t.ts` would both be collected. After the change, the named form puts `t.k` and `t.ts` into `qualifies` with `Usage::QUALIFY`.

The second gap is in the map. For `WINDOW w AS (PARTITION BY t.a), w2 AS (w ORDER BY t.b)`, the entry for `w2` holds only `t.b`, because `all_under` prints what stands below that one node and the base window is only a name there. An output computed with `OVER w2` therefore lacks `t.a`. I want the entry for `w2` to hold `t.b` and then `t.a`. The syntax tree keeps the window referred to in the alias of a Window node. I expect the parser to fill it for a definition just as it does for `OVER w`, and a test should confirm that.

The third gap is that the definition is printed with `print.all_under(window)`, without the `level` that `collect` passes. A column of a pivoted, MATCH_RECOGNIZE or table-valued source is then printed as the query writes it instead of being traced to the columns it stands for. If QUALIFY started using the map as it is, its direct columns would be traced and its window columns would not. Passing `level` removes that mismatch. One detail remains to be checked: `all_under` returns plain names, so a pivot's FOR column reached through a named window probably counts as a transform for an output, not as a filter.

I prefer to resolve the chain while building the map rather than at each use. The code that handles select-list items already looks names up in this map, so it gets the complete columns without being touched, and QUALIFY needs the same simple lookup. The definitions have to be gathered first and resolved afterwards, because a window's base should be the definition that finally holds that name. This keeps the present rule that a later definition replaces an earlier one.

A chain could refer to itself, as in `w AS (w ORDER BY t.b)`, which is invalid SQL but must not hang the program. Limiting the walk to `defined.size()` steps is enough, since a valid chain visits each definition at most once. A cycle may list a column twice, which is harmless because `add_column_edge` merges the kinds of an existing edge. An empty alias needs no special test, because no window is stored under an empty name. The iteration order of `defined` does not matter either: each entry is filled separately, and edges are added later from lookups.

In `add_source_edges`, the map now has to be built before `usage_columns` runs, and both still come before the select is looked up. The new QUALIFY reads stay inside the `filter.admits(Usage::QUALIFY)` check, so a request that does not admit qualify reads gets none of them. They follow the clause's direct columns, so the order of those is unchanged. The model pipeline builds its graph with a default `LineageFilter`, which admits every kind, so its results gain these edges.

Tests should pin down the QUALIFY example with both columns labelled qualify, and the same query under a filter without that kind. They should also cover `OVER w2` reaching `t.a` as well as `t.b`, a self-referring window that terminates, and a named window over a pivoted source that reports input columns. A query whose single named window reads a plain table and appears only in the select list should keep its current edges.

@@ -166,10 +166,14 @@
   Usage usage;
 };
 
+// The columns each named window reads, by the window's name.
+using NamedWindows = std::unordered_map<std::string, std::vector<std::string>>;
+
 // Every column the source reads outside its select list, in the order WHERE, GROUP BY,
-// HAVING, QUALIFY, join conditions.
+// HAVING, QUALIFY (then the named windows it refers to), join conditions.
 std::vector<UsageColumn> usage_columns(const sql::Scope& scope, const LineageFilter& filter,
-                                       const ColumnPrinter& print, const LevelReads& level) {
+                                       const ColumnPrinter& print, const LevelReads& level,
+                                       const NamedWindows& named_windows) {
   std::vector<UsageColumn> wheres, groupbys, havings, qualifies, joins;
   const auto collect = [&](Kind clause, Usage usage, std::vector<UsageColumn>& into) {
     for (Node* found : scope.find_all({clause})) {
@@ -181,8 +185,18 @@
     collect(Kind::Where, Usage::FILTER, wheres);
   if (filter.admits(Usage::HAVING))
     collect(Kind::Having, Usage::HAVING, havings);
-  if (filter.admits(Usage::QUALIFY))
+  if (filter.admits(Usage::QUALIFY)) {
     collect(Kind::Qualify, Usage::QUALIFY, qualifies);
+    for (Node* qualify : scope.find_all({Kind::Qualify})) {
+      for (const Node* window : sql::find_all(qualify, Kind::Window)) {
+        const auto it = named_windows.find(std::string(window->alias()));
+        if (it == named_windows.end())
+          continue;
+        for (const auto& column : it->second)
+          qualifies.push_back({column, Usage::QUALIFY});
+      }
+    }
+  }
   if (filter.admits(Usage::GROUP_BY))
     collect(Kind::Group, Usage::GROUP_BY, groupbys);
   if (filter.admits(Usage::JOIN_KEY)) {
@@ -201,12 +215,25 @@
 }
 
 // Windows defined in a WINDOW clause of this level, by name; a later definition replaces one.
-std::unordered_map<std::string, std::vector<std::string>>
-named_window_columns(const sql::Scope& scope, const ColumnPrinter& print) {
-  std::unordered_map<std::string, std::vector<std::string>> out;
+// A window built on another one (w2 AS (w ORDER BY b)) reads that one's columns too.
+NamedWindows named_window_columns(const sql::Scope& scope, const ColumnPrinter& print,
+                                  const LevelReads& level) {
+  std::unordered_map<std::string, Node*> defined;
   for (Node* window : scope.find_all({Kind::Window})) {
     if (!window->name().empty())
-      out[std::string(window->name())] = print.all_under(window);
+      defined[std::string(window->name())] = window;
+  }
+  NamedWindows out;
+  for (const auto& [name, definition] : defined) {
+    std::vector<std::string>& columns = out[name];
+    Node* window = definition;
+    // The step limit ends a chain that refers back to itself.
+    for (std::size_t step = 0; window != nullptr && step < defined.size(); ++step) {
+      for (auto& column : print.all_under(window, &level))
+        columns.push_back(std::move(column));
+      const auto base = defined.find(std::string(window->alias()));
+      window = base == defined.end() ? nullptr : base->second;
+    }
   }
   return out;
 }
@@ -307,8 +334,9 @@
   const TableValueReads values(*scope, print);
   const PivotReads pivots(*scope);
   const LevelReads level{matched, values, pivots};
-  const std::vector<UsageColumn> non_select = usage_columns(*scope, filter, print, level);
-  const auto named_windows = named_window_columns(*scope, print);
+  const NamedWindows named_windows = named_window_columns(*scope, print, level);
+  const std::vector<UsageColumn> non_select =
+      usage_columns(*scope, filter, print, level, named_windows);
 
   Node* select = output_select(scope->expression());
   if (select == nullptr)
